The LineBuilding tests leave the most intricate step of line building unchecked. Nothing there exercises RFCutLine, which decides where a line ends, which spaces hang, when a word is cut and when a soft hyphen may break. The other steps are checked on only a few shapes of line.

Please cover line cutting by its documented rules. Also widen the cases for fitting, exact spacing, pending tabs, justification and mixed directions to the boundaries and multi-piece lines that formatting meets. A regression there shifts text silently, so it should fail a named test. The existing checks must all stay.

The line-building steps are free functions that take numbers, strings or draw items, so they can be tested without a canvas, a style or a document. The LineBuilding tests use that for fitting, exact spacing, pending tabs, justification and reordering. RFCutLine is a function of the same kind, yet no LineBuilding test calls it.

That gap matters most because RFCutLine has the most rules. CRFFData.h describes how spaces hang after the last word, how a word may run across items, and how a word alone on its line is cut. It also says when the piece goes to the next line instead, and when a soft hyphen counts as a break. Each rule depends on a different combination of from, fit and lineFrom, and a mistake in one would still give plausible layout for ordinary text.

I test RFCutLine directly instead of formatting a document and inspecting its draw items. A formatted document needs an owner with margins, a style and a font, and its result then depends on font metrics. The direct call takes the number of fitting characters as an argument, so each expected value follows from the text alone. A failure also points at the cutting rule and not at measuring.

The basic case is "one two three" with lineFrom 0. With a fit of 7 the characters of "one two" have room and the following space has none. The space should hang, so Next is 8 and Shown is 7. With a fit of 9 the first letter of "three" would also have room, but the break stays before that word, so the answer is again 8 and 7. Today neither input is checked in these tests, so a cutter that returned 7 or 9 for Next would pass them.

The word rules need both sides of each condition. "abcdefgh" with a fit of 3 on a line that begins with it is cut after 3 characters, and with a fit of 0 it still gives up one character, because an empty line must make progress. The same text with lineFrom -1 stands after a non-text piece, so it goes to the next line whole and Next is 0. These three cases differ only in fit and lineFrom, which makes a failure easy to read.

Words across items are the subtle part. In "a bcdefg", a piece that starts at index 4 is the rest of a word begun in the item before it, and the last break opportunity lies at index 2. The piece must therefore take nothing. In "abcdefgh", a piece starting at index 3 continues the only word on the line, so it is cut after the 2 characters that fit. In "one three", a piece starting at index 3 leaves its leading space on the line and sends "three" on, so Next is 1 and Shown is 0.

Trimming decides whether hanging spaces take width, not how many characters the line takes. I therefore compare Next for both values of trim, but Shown and Hung only when trimming. The header states the zero width for trimming and says less about Shown otherwise, so an expectation for the untrimmed Shown would be a guess. Hung is asserted only where Next exceeds Shown, because a piece without trailing spaces satisfies its description vacuously.

The soft hyphen gets a test of its own, since its outcome depends on the hyphenFits callback. In "one con\u00ADtract" with a fit of 10, the break after the soft hyphen gives Next 8 when the hyphen has room. When it has none, the line falls back to the space, so Next is 4 and Shown is 3. I leave out the case of a forced cut that would land just before a soft hyphen, because the header rules out that position without naming the one to use instead.

For RFFitByInterpolation the useful additions are boundaries: a text that fits with room to spare, a single character that fits exactly, and growing advances one pixel short of the whole text. The present long case has a million characters in 32000 pixels. Texts of 4571 and 4572 characters at 7 pixels each stand on either side of that limit, because 4571 characters take 31997 pixels and 4572 take 32004. Both should give 4571, and they stay under the same limits on calls and measured characters.

RFExactLineSplit has five heights today. Multiplying a whole number by 0.8 leaves one of five fractions, so I add the heights 5 to 9 to cover every remainder together. A height of 7 gives 5.6 and so splits into 6 and 1, while 8 gives 6.4 and splits into 6 and 2. Heights 0 and 3 join the existing height 2 below the minimum of 4, and all of them must give 3 and 1.

A pending tab may be followed by several pieces, for example a number whose parts have different styles. With pieces of 14, 7 and 14 pixels after a tab at 40, a right tab at 100 needs a gap of 25, and the pieces move to 65, 79 and 86. I also place a settled tab before the pending one, to show that earlier pieces keep their places. The centred case uses an even width of 20 pixels, so the rounding of a half pixel does not enter it. A last case has no text after the tab, whose own end then lies at the position.

For justification I choose free widths that divide evenly: 6 pixels over three spaced pieces, or over two. The header does not say how a remainder is distributed, and a test that fixed one distribution for three pieces would claim more than it promises. The other shapes matter more: a piece without a space between spaced ones moves but does not widen, and a line with no spaced piece stays as it is. A line that begins at draw item 2 must leave the pieces before it alone and give its own first piece nothing.

Reordering needs runs embedded in a paragraph of the other direction. With pieces of 20, 10, 30 and 40 pixels from 10, a right-to-left run in the middle of a left-to-right paragraph swaps only its two pieces, giving lefts of 10, 60, 30 and 70. The widths differ, so a step that exchanged positions without moving by width would fail. I leave no gaps between these pieces, because where a gap ends up is a separate question and would blur the order being tested.

Only the includes need to change besides the tests: the new cases hold std::u16string_view values, so string_view is included directly, and vector along with it because the tests build on it throughout. Every current expectation stays, and the new cases follow the same table style with SCOPED_TRACE names. The expectations for RFCutLine rest on its header comment, so if one fails, the first thing to check is whether the comment or the function is wrong.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -43,6 +45,10 @@
   } cases[] = {
       {10, 70, mono, 10}, {10, 69, mono, 9}, {10, 0, mono, 0},  {10, 6, mono, 0},
       {10, 28, growing, 7}, {10, 27, growing, 6}, {1, 3, mono, 0}, {0, 5, mono, 0}, {10, 5, invisibleFirst, 1},
+      // the whole text with room to spare, exactly, and one pixel short
+      {3, 1000, mono, 3}, {1, 7, mono, 1}, {5, 15, growing, 5}, {5, 14, growing, 4}, {2, 7, invisibleFirst, 2},
+      // a long text that just fits, and one that is a character too long
+      {4571, 32000, mono, 4571}, {4572, 32000, mono, 4571},
       // a million characters without a space in a 32000-pixel line
       {1000000, 32000, mono, 4571},
   };
@@ -60,10 +66,59 @@
   }
 }
 
+TEST(LineBuilding, LinesAreCutAfterTheLastWordThatFits) {
+  // The piece is the text from `from` to its end; lineFrom -1: the line holds a piece before the text.
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    int from, fit, lineFrom, next, shown;
+  } cases[] = {
+      {"a word that fits in part goes on", u"one two three", 0, 9, 0, 8, 7},
+      {"a space without room hangs", u"one two three", 0, 7, 0, 8, 7},
+      {"several spaces hang together", u"one   two", 0, 4, 0, 6, 3},
+      {"a word alone on the line is cut", u"abcdefgh", 0, 3, 0, 3, 3},
+      {"an empty line takes a character", u"abcdefgh", 0, 0, 0, 1, 1},
+      {"a word after another piece goes on", u"abcdefgh", 0, 3, -1, 0, 0},
+      {"a leading space stays, its word goes on", u"one three", 3, 2, 0, 1, 0},
+      {"the rest of a word goes on with its beginning", u"a bcdefg", 4, 2, 0, 0, 0},
+      {"the rest of a word alone on the line is cut", u"abcdefgh", 3, 2, 0, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.text.size()) - c.from;
+    auto cut = [&](bool trim) {
+      return RFCutLine(c.text, c.from, count, c.fit, 1000, c.lineFrom, trim, [](int) { return true; });
+    };
+    const TRFLineCut trimmed = cut(true);
+    EXPECT_EQ(trimmed.Next, c.next);
+    EXPECT_EQ(trimmed.Shown, c.shown);
+    if (c.next > c.shown) {
+      EXPECT_TRUE(trimmed.Hung);
+    }
+    EXPECT_EQ(cut(false).Next, c.next) << "trimming changes widths, not the break";
+  }
+}
+
+TEST(LineBuilding, SoftHyphensBreakOnlyWithRoomForTheHyphen) {
+  const std::u16string_view text = u"one con\u00ADtract";
+  const int count = static_cast<int>(text.size());
+  EXPECT_EQ(RFCutLine(text, 0, count, 10, 1000, 0, true, [](int) { return true; }).Next, 8);
+  // no room for the hyphen: the line ends at the space before the word
+  const TRFLineCut cut = RFCutLine(text, 0, count, 10, 1000, 0, true, [](int) { return false; });
+  EXPECT_EQ(cut.Next, 4);
+  EXPECT_EQ(cut.Shown, 3);
+}
+
 TEST(LineBuilding, ExactSpacingSplitsEightTenthsAboveTheBaseline) {
   struct Case {
     Integer h, ascent, descent;
-  } cases[] = {{20, 16, 4}, {2, 3, 1}, {4, 3, 1}, {13, 10, 3}, {11, 9, 2}};
+  } cases[] = {
+      {20, 16, 4}, {2, 3, 1}, {4, 3, 1}, {13, 10, 3}, {11, 9, 2},
+      // below the least height of 4
+      {0, 3, 1}, {3, 3, 1},
+      // every fraction that eight tenths of a whole height can have
+      {5, 4, 1}, {6, 5, 1}, {7, 6, 1}, {8, 6, 2}, {9, 7, 2}, {100, 80, 20},
+  };
   for (Case c : cases) {
     Integer a, d;
     RFExactLineSplit(c.h, a, d);
@@ -94,6 +149,31 @@
     EXPECT_EQ(line.Lefts(), c.lefts);
     EXPECT_EQ(line.Widths(), c.widths);
   }
+}
+
+TEST(LineBuilding, PendingTabsMoveAllPiecesAfterThem) {
+  // A number in three pieces ends at the right tab together.
+  Line number{{0, 40}, {40, 0}, {40, 14}, {54, 7}, {61, 14}};
+  EXPECT_EQ(RFSettlePendingTab(&number.lines, 1, rftaRight, 100, 500), 100);
+  EXPECT_EQ(number.Lefts(), (std::vector<int>{0, 40, 65, 79, 86}));
+  EXPECT_EQ(number.Widths(), (std::vector<int>{40, 25, 14, 7, 14}));
+
+  // Two pieces of 20 pixels together are centred as one text.
+  Line centred{{0, 40}, {40, 0}, {40, 14}, {54, 6}};
+  EXPECT_EQ(RFSettlePendingTab(&centred.lines, 1, rftaCenter, 100, 500), 110);
+  EXPECT_EQ(centred.Lefts(), (std::vector<int>{0, 40, 90, 104}));
+  EXPECT_EQ(centred.Widths(), (std::vector<int>{40, 50, 14, 6}));
+
+  // A tab settled before (20..50) and the text around it keep their places.
+  Line second{{0, 20}, {20, 30}, {50, 10}, {60, 0}, {60, 21}};
+  EXPECT_EQ(RFSettlePendingTab(&second.lines, 3, rftaRight, 120, 500), 120);
+  EXPECT_EQ(second.Lefts(), (std::vector<int>{0, 20, 50, 60, 99}));
+  EXPECT_EQ(second.Widths(), (std::vector<int>{20, 30, 10, 39, 21}));
+
+  // Without text after it the tab itself ends at the position.
+  Line bare{{0, 40}, {40, 0}};
+  EXPECT_EQ(RFSettlePendingTab(&bare.lines, 1, rftaRight, 100, 500), 100);
+  EXPECT_EQ(bare.Widths(), (std::vector<int>{40, 60}));
 }
 
 TEST(LineBuilding, JustificationSpreadsOnlyAfterTheLastTab) {
@@ -141,6 +221,38 @@
   items.Clear();
 }
 
+TEST(LineBuilding, JustificationWidensTheSpacedPiecesOfItsLine) {
+  // Four pieces of 10 pixels; 6 free pixels for the line first..last.
+  struct Case {
+    const char* name;
+    std::vector<const char*> texts;
+    int first, last;
+    std::vector<int> lefts, widths, shares;
+  } cases[] = {
+      {"equal shares", {"a", " b", " c", " d"}, 0, 3, {0, 10, 22, 34}, {10, 12, 12, 12}, {0, 2, 2, 2}},
+      {"a piece without a space only moves", {"a", " b", "c", " d"}, 0, 3, {0, 10, 23, 33}, {10, 13, 10, 13}, {0, 3, 0, 3}},
+      {"no piece with a space", {"a", "b", "c", "d"}, 0, 3, {0, 10, 20, 30}, {10, 10, 10, 10}, {0, 0, 0, 0}},
+      {"the line before stays", {"a", " b", " c", " d"}, 2, 3, {0, 10, 20, 30}, {10, 10, 10, 16}, {0, 0, 0, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<TCustomRFItemInfo>> owned;
+    TRFItemList items;
+    Line line{{0, 10}, {10, 10}, {20, 10}, {30, 10}};
+    for (int i = 0; i < 4; ++i) {
+      owned.emplace_back(new TRFTextItemInfo);
+      items.AddObject(c.texts[i], owned.back().get());
+      line.lines.GetItems(i)->Offs = 1;
+      line.lines.GetItems(i)->Length = static_cast<int>(items.GetItemText(i).size());
+    }
+    RFJustifyLine(&line.lines, &items, c.first, c.last, 6);
+    EXPECT_EQ(line.Lefts(), c.lefts);
+    EXPECT_EQ(line.Widths(), c.widths);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(line.lines.GetItems(i)->SpaceBefore, c.shares[i]) << i;
+    items.Clear();
+  }
+}
+
 TEST(LineBuilding, MixedDirectionsAreReordered) {
   const bool L = false, R = true;
   struct Case {
@@ -168,6 +280,29 @@
   Line ltr{{10, 20}, {30, 20}, {50, 20}};
   RFReorderLine(&ltr.lines, 0, 2, {{L, L}, {L, L}, {L, L}}, false);
   EXPECT_EQ(ltr.Lefts(), (std::vector<int>{10, 30, 50}));
+}
+
+TEST(LineBuilding, RunsAgainstTheParagraphKeepTheirPlace) {
+  const bool L = false, R = true;
+  // A, B, C, D of different widths without gaps, so that every move shows
+  struct Case {
+    const char* name;
+    bool paraRTL;
+    std::vector<TRFPieceDirections> dirs;
+    std::vector<int> lefts;
+  } cases[] = {
+      {"A C B D", false, {{L, L}, {R, R}, {R, R}, {L, L}}, {10, 60, 30, 70}},
+      {"A B D C", false, {{L, L}, {L, L}, {R, R}, {R, R}}, {10, 30, 80, 40}},
+      {"one ltr run, rtl paragraph", true, {{L, L}, {L, L}, {L, L}, {L, L}}, {10, 30, 40, 70}},
+      {"C D B A, rtl paragraph", true, {{L, L}, {R, R}, {L, L}, {L, L}}, {90, 80, 10, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Line line{{10, 20}, {30, 10}, {40, 30}, {70, 40}};
+    RFReorderLine(&line.lines, 0, 3, c.dirs, c.paraRTL);
+    EXPECT_EQ(line.Lefts(), c.lefts);
+    EXPECT_EQ(line.Widths(), (std::vector<int>{20, 10, 30, 40}));
+  }
 }
 
 TEST(SelectingInfo, WordPositionsAroundThePressWord) {
